When the disk fills up while mkshow writes, it handles the failure badly. For a show, one lost picture means no show is made, yet the remaining pictures are still converted, and the error printed can be an unrelated one. When writing .lbm files, a failed write leaves that output open until the program ends, and the rest of that file's pictures are converted for nothing. After a failed write, pictures that can no longer be used and have not been started should be left alone, without being reported as unreadable. The message should give the system's real reason, and the unfinished .lbm should be closed and removed at once.

The main thread takes converted pictures in order and writes each one, either as a piece in `workDir` for a show or into the .lbm of its file. Both branches notice a failed write and name it, so the final outcome is right. What happens between the failure and the end is the weak part, and it shows mostly on a disk that is nearly full.

In show mode a failed piece sets `piecesLost`, and after that the loop merely drops each form it receives. The workers know nothing about it. They look only at `w.skip[i]`, so they decode, reduce and quantise every later picture for a show that the comment already says is not made at all. With 300 pictures and a write that fails on the third, 297 conversions can still run to completion before mkshow ends.

The .lbm branch has the same fault on a smaller scale. An input with several pictures goes into one .lbm, and once `out.failed` is true, the later forms of that file are thrown away after the work of making them. Other files are independent, so they must still be converted and written.

The reason given for a lost piece can also be wrong. The code makes one `write` call and compares its result with the full size. A short write is not an error to the system: it returns a smaller count and leaves `errno` alone. This branch does not clear `errno` first, so the message takes whatever an earlier call left there, or `EIO` if it is zero.

Take a form of 20000 bytes when only 8192 more bytes fit in the file. At present `write` returns 8192, the comparison fails, and the text comes from a stale `errno`. With a loop, the first call again returns 8192, the second asks for the remaining 11808 bytes and returns -1 with `ENOSPC`, and the message says that no space is left on the device. If space has been freed in between, the second call succeeds and the piece is simply complete, which is also right.

The third fault is a descriptor leak. When `out.failed` is true, `!out.failed && finishFile(...)` never calls `finishFile`, which is the function that would close the stream. The next line sets `out.file.stream` to null, so `discard`, which closes a stream only if it is still open, has nothing left to close. Each .lbm whose `fwrite` fails therefore keeps a descriptor until the program exits. In a long run on a full disk, later files could then fail because too many files are open, which hides the true cause again.

For the wasted work, I reuse `skip`, since both the workers and the reporting loop already honour it. A small function, `abandon`, marks a range of pictures. A lost piece abandons everything from `i + 1` to the end of `pictures`, while a failed .lbm abandons only from `i + 1` to the end of its own file. The loop still waits for each result and still advances `work.reported`, so the ordering scheme stays as it is.

Leaving both loops on the first lost piece and pushing `next` past the end would be shorter. It would also lose the `file.failure` messages of later inputs, which are known before any conversion and are printed at the top of each file's turn. Walking on through skipped pictures costs almost nothing and keeps those messages.

Once the main thread writes `skip` while workers run, locking matters. It is a `std::vector<bool>`, whose elements share bytes, so an unlocked read in a worker would be a data race even when it concerns another picture. The worker already holds the mutex when it claims index `i`, so it can copy the flag there and test the copy afterwards. The main thread is the only writer after the start, so its own unlocked read in the loop is safe.

`abandon` needs no notification. A worker held back by the window waits for `w.reported` to move or for another worker to claim its index, and the main loop calls `notify_all` after each report. When the worker wakes, it reads the flag under the lock, finds the picture abandoned, and posts an empty result. A conversion already under way runs to its end, because there is no way to interrupt `convertPicture`. Its result is then ignored, because the loop checks `skip` before it looks at `r.failure`.

That order has one visible effect. Pictures after a lost piece, or later pictures of a file whose .lbm failed, are no longer named as unreadable, whether or not a worker had already tried them. I prefer this to reporting only those that happened to be in progress, since that would vary from run to run. Any total of failures built from those complaints can be lower for the same reason.

I move the writing itself into three functions, so that each failure path is complete in one place. `writePiece` loops until all bytes are out, repeats a call interrupted by a signal, and saves the first error before `close` can change `errno`. `addToLbm` creates the fresh file with the first form, and on failure it records the reason and discards the file while its stream is still open. `finishLbm` does the final flush and rename. With the remaining pictures abandoned and the stream null after a failure, the `failed` flag has no purpose left, and a plain `NewFile` replaces `LbmOutput`.

The cleanup registration needs care, because the signal handler removes the file by the path it was given. The path string belongs to `lbm`, which lives for the whole turn of its file, so the pointer stays valid while it is registered. Both failure paths discard the file first and clear the name afterwards, so a signal between the two steps finds at worst a name that is already gone. If `createBeside` fails, there is no stream, and nothing is discarded or unregistered.

A test can provoke all this without a special disk by running mkshow under a small file-size limit with `SIGXFSZ` ignored, so that a write first comes up short and the next one fails with `EFBIG`. It should pin down that the message for a show gives that reason, that no show appears, and that no working folder remains. A second case should use an input of several pictures followed by a small ordinary one: the first .lbm fails once and leaves nothing beside it, and the second is still written. Counting open descriptors over many failing outputs would cover the leak.

@@ -214,7 +214,7 @@
     const Options* options;
     const std::vector<PictureSource>* pictures;
     std::vector<Result> results;
-    std::vector<bool> skip;
+    std::vector<bool> skip;  // not to be converted; once workers run, set and read by them under the mutex
     MemoryBudget budget;
     std::atomic<size_t> next{0};
     size_t reported = 0;  // results before it have been written and freed
@@ -230,6 +230,7 @@
     omp_set_num_threads(1);
     for (;;) {
         size_t i;
+        bool skip;
         {
             std::unique_lock lock(w.mutex);
             i = w.next;
@@ -238,9 +239,10 @@
             w.changed.wait(lock, [&] { return w.next > i || i < w.reported + w.window; });
             if (w.next > i) continue;
             w.next = i + 1;
+            skip = w.skip[i];
         }
         Result r;
-        if (!w.skip[i]) {
+        if (!skip) {
             const PictureSource& source = (*w.pictures)[i];
             std::string why;
             if (!convertPicture(source, w.options->convert, w.budget, r.form, why))
@@ -251,6 +253,14 @@
         w.results[i] = std::move(r);
         w.changed.notify_all();
     }
+}
+
+// What the pictures from first up to (not with) last were for cannot be
+// written any more: those no worker has begun are not converted, and what
+// becomes of the others is not reported.
+void abandon(Work& work, size_t first, size_t last) {
+    std::lock_guard lock(work.mutex);
+    for (size_t i = first; i < last; ++i) work.skip[i] = true;
 }
 
 // The line "12/40 photo.jpg" on a terminal, rewritten as pictures are done.
@@ -269,11 +279,61 @@
     }
 };
 
-// One .lbm of a picture file, written beside it through a fresh file.
-struct LbmOutput {
-    NewFile file;
-    bool failed = false;
-};
+// Writes form to a new file at path, for the show being built; false with
+// `why` when not every byte could be written. A disk that fills up takes a
+// part of a write and gives its reason only at the next one, so the rest is
+// always tried.
+bool writePiece(const std::string& path, const std::vector<uint8_t>& form, std::string& why) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int error = 0;
+    for (size_t at = 0; !error && at < form.size();) {
+        ssize_t n = write(fd, form.data() + at, form.size() - at);
+        if (n > 0)
+            at += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) why = std::strerror(error);
+    return !error;
+}
+
+// Adds form to the .lbm of a picture file, which is written through a fresh
+// file beside target, made for its first picture. On failure, false with
+// `why`, and the fresh file is closed and gone.
+bool addToLbm(NewFile& lbm, const std::string& target, const std::vector<uint8_t>& form, std::string& why) {
+    errno = 0;
+    if (!lbm.stream && createBeside(target, lbm)) cleanupFile(lbm.path.c_str());
+    if (lbm.stream && std::fwrite(form.data(), 1, form.size(), lbm.stream) == form.size()) return true;
+    why = std::strerror(errno ? errno : EIO);
+    if (lbm.stream) {
+        discard(lbm);
+        lbm.stream = nullptr;
+        cleanupFile(nullptr);
+    }
+    return false;
+}
+
+// Puts the finished .lbm in target's place; on failure, false with `why`,
+// and the fresh file is gone.
+bool finishLbm(NewFile& lbm, const std::string& target, std::string& why) {
+    errno = 0;
+    bool ok = finishFile(lbm.stream, 0666 & ~creationMask());
+    lbm.stream = nullptr;  // closed, whatever came of it
+    if (ok) ok = renameOver(lbm.path, target);
+    if (!ok) {
+        why = std::strerror(errno ? errno : EIO);
+        discard(lbm);
+    }
+    cleanupFile(nullptr);
+    return ok;
+}
 
 }  // namespace
 
@@ -438,8 +498,10 @@
     for (size_t f = 0; f < files.size(); ++f) {
         const InputFile& file = files[f];
         if (!file.failure.empty()) complain(file.failure);
-        LbmOutput out;
-        for (size_t i = file.firstPicture; i < file.firstPicture + file.pictures; ++i) {
+        const size_t end = file.firstPicture + file.pictures;
+        NewFile lbm;
+        std::string why;
+        for (size_t i = file.firstPicture; i < end; ++i) {
             Result r;
             {
                 std::unique_lock lock(work.mutex);
@@ -450,44 +512,32 @@
                 work.reported = i + 1;
                 work.changed.notify_all();
             }
-            if (work.skip[i]) continue;
+            if (work.skip[i]) continue;  // its file failed, or it was abandoned: named already
             if (!r.failure.empty()) {
                 complain(r.failure);
                 continue;
             }
-            if (showMode && piecesLost) {
-                continue;
-            } else if (showMode) {
+            if (showMode) {
                 std::string piece = workDir + "/" + std::to_string(i) + ".lbm";
-                int fd = open(piece.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                bool ok = fd >= 0 && write(fd, r.form.data(), r.form.size()) == ssize_t(r.form.size());
-                if (fd >= 0 && close(fd) != 0) ok = false;
-                if (!ok) {
-                    // A show without one of its pictures is not made at all.
-                    complain("Cannot write " + o.show + ": " + std::strerror(errno ? errno : EIO));
+                if (!writePiece(piece, r.form, why)) {
+                    // A show without one of its pictures is not made at all:
+                    // the pictures still to come are not needed.
+                    complain("Cannot write " + o.show + ": " + why);
                     piecesLost = true;
+                    abandon(work, i + 1, pictures.size());
                     continue;
                 }
                 pieces.push_back(piece);
-            } else if (!out.failed) {
-                errno = 0;
-                if (!out.file.stream && createBeside(lbms[f], out.file)) cleanupFile(out.file.path.c_str());
-                if (!out.file.stream ||
-                    std::fwrite(r.form.data(), 1, r.form.size(), out.file.stream) != r.form.size()) {
-                    complain("Cannot write " + lbmPathFor(file.path) + ": " + std::strerror(errno ? errno : EIO));
-                    out.failed = true;
-                }
+            } else if (!addToLbm(lbm, lbms[f], r.form, why)) {
+                // Nor is a .lbm; the other files' can still be.
+                complain("Cannot write " + lbmPathFor(file.path) + ": " + why);
+                abandon(work, i + 1, end);
             }
             progress.show(i + 1, pictures.size(), file.path);
         }
-        if (!showMode && out.file.stream) {
-            bool ok = !out.failed && finishFile(out.file.stream, 0666 & ~creationMask());
-            out.file.stream = nullptr;
-            if (ok) ok = renameOver(out.file.path, lbms[f]);
-            if (!ok && !out.failed)
-                complain("Cannot write " + lbmPathFor(file.path) + ": " + std::strerror(errno ? errno : EIO));
-            if (!ok) discard(out.file);
-            cleanupFile(nullptr);
+        if (lbm.stream) {
+            bool ok = finishLbm(lbm, lbms[f], why);
+            if (!ok) complain("Cannot write " + lbmPathFor(file.path) + ": " + why);
             if (ok) {
                 progress.clear();
                 std::printf("Wrote %s\n", lbmPathFor(file.path).c_str());
